The keep-on-top timer test sits through two full 120 ms waits one after the other, which makes it needlessly slow on every run. Make it finish sooner, while still proving that a quick click never fires and that a held button fires exactly once.

keepOnTopTimerArmsOnceAndDisarms uses a single KeepOnTopTimer for both of its cases, so they have to run in sequence. The quick click toggles twice and then waits 120 ms to show that nothing fires. The held button then toggles once, takes about 50 ms to fire, and waits another 120 ms to show that it does not fire again. That is roughly 290 ms, almost all of it idle. Both 120 ms waits only let time pass in the event loop, so nothing in the cases themselves requires them to be separate.

I give the held button its own timer and its own spy, and let both cases run through the same stretch of event loop. Shortening the waits would be simpler, but 120 ms is a sensible margin over the 50 ms delay, and cutting it would weaken the proof on a slow machine. Sharing the wait keeps that margin and brings the total down to about 170 ms: the 50 ms until the held timer fires, plus one wait of 120 ms.

One property needs care. Today the held case re-arms a timer that a quick click has already disarmed, and a fresh timer toggled once would lose that. So the held timer gets three toggles: the first arms it, the second disarms it and the third arms it again. It must then fire once and report an interval of 0.

For the quick click, the present lines check that fired.size() is 0 after 120 ms. In the new lines the same count is checked after the held timer has fired and the 120 ms have passed, so the disarmed timer is watched for longer than before. If the second toggle failed to disarm, that timer would fire around 50 ms and the count would be 1, which still fails the test. If the held timer stayed armed after firing, its count would exceed 1 by the end of the wait. Both counts therefore have to be compared after the shared wait, not before it.

@@ -221,25 +221,28 @@
 {
     KeepOnTopTimer timer;
     QSignalSpy fired(&timer, &KeepOnTopTimer::fired);
+    // The held button has a timer of its own, so that both cases share the one wait below.
+    KeepOnTopTimer heldTimer;
+    QSignalSpy heldFired(&heldTimer, &KeepOnTopTimer::fired);
     // A quick click: mouse-down arms, the click disarms before it fires.
     timer.toggle();
     // Armed, the timer waits 50 ms; disarmed, its interval is back to 0.
     QCOMPARE(timer.interval(), 50);
     timer.toggle();
     QCOMPARE(timer.interval(), 0);
-    // 120 ms is well past the 50 ms delay, so nothing firing here shows the timer really was
-    // disarmed.
+
+    // A held button after a quick click: the third toggle arms the disarmed timer again.
+    heldTimer.toggle();
+    heldTimer.toggle();
+    heldTimer.toggle();
+    // Left armed, it fires once and then returns to an interval of 0 by itself.
+    QTRY_COMPARE(heldFired.size(), 1);
+    QCOMPARE(heldTimer.interval(), 0);
+    // 120 ms is well past the 50 ms delay: the quick click's timer really was disarmed, and the
+    // held one does not fire again.
     QTest::qWait(120);
     QCOMPARE(fired.size(), 0);
-
-    // A held button: it fires once and disarms itself.
-    timer.toggle();
-    // Left armed, it fires once and then returns to an interval of 0 by itself; the second wait
-    // shows it does not fire again.
-    QTRY_COMPARE(fired.size(), 1);
-    QCOMPARE(timer.interval(), 0);
-    QTest::qWait(120);
-    QCOMPARE(fired.size(), 1);
+    QCOMPARE(heldFired.size(), 1);
 }
 
 void TestRadio::namesAndStatusShowAsWritten()
